When a removal leaves an index node with less than a quarter of its capacity and neither sibling has room for its entries, the node stays nearly empty. Beside full siblings it can shrink to a single entry while still occupying a whole block. Such a node should be filled up from a neighbour, so that both end up reasonably full. Cases where two nodes fit together must keep merging as they do today. The stored layout must not change. In key-only files, entries may therefore move to another node during such a removal, as merges already cause.

The gap sits at the end of `deleteAt`. Once an entry is gone and the node holds fewer than a quarter of the capacity, rounded up, the function tries to merge with the right sibling and then with the left one. Each merge goes ahead only when the two counts together are at most `cap`. When both attempts fail, the only remaining action is for `n == 0`, and the comment there says openly that a node with 1 to q-1 entries stays underfull.

This does more harm the larger the nodes are. Take a capacity of 100, where the threshold is 25, and a node whose siblings both hold 100 entries. It drops to 24 and no merge fits, and the same happens at 23 and all the way down to 1. Only at 0 does the sum reach 100, and the empty node is then merged away. In the meantime a whole block carries a handful of keys, and walking the leaves in key order costs an extra block read for almost nothing.

The small case shows the arithmetic better. With a capacity of 10 the threshold is 3. A node falls from 3 entries to 2 while its right sibling holds 9 and it has no left sibling. The present code computes 11, which is more than 10, and leaves the counts at 2 and 9. If one more entry goes, 1 plus 9 fits, and the merge produces a node of exactly 10, so the next insert into it has to split it again.

What I want instead is the usual second half of B-tree deletion: when a merge does not fit, the short node takes entries from its sibling. In the example the total is 11 and half of it is 5, so the short node takes the first 3 entries of its right sibling and the counts become 5 and 6. If the short node is the last child and its left sibling holds 9, it takes that sibling's last 3 entries, and the left node ends with 6 and the short one with 5.

I considered raising the merge threshold or merging more eagerly, but neither helps, because the obstacle is the lack of room in the sibling and not the moment at which the merge is tried. Moving only enough entries to reach the threshold is also possible, but the next removal from the same node would put it straight back below the limit. Sharing the entries evenly leaves both nodes well clear of the threshold and of a split.

The delicate part is the parent key. A parent entry carries the child's highest key when a split creates it, and searches rely on that key not being lower than anything in the child. After a transfer the boundary between the two nodes moves, so the entry of the lower node must get that node's new highest key. The upper node keeps its highest entry, so its parent entry stays valid. Since the lower node of a pair is never the parent's last child, the parent's own highest key does not change, and no level further up has to be touched.

The same fact protects the marker that closes each level. It is the last entry of the last node on its level, and the upper node always keeps its own last entry. A transfer from right to left takes entries from the front of the upper node and leaves more than it needs, so the marker cannot end up in the lower node.

Seen this way, merging right and merging left are the same operation on a pair of neighbours: the lower node's entries go in front of the upper node's, the lower block is freed, and the lower node's parent entry is deleted. The present code spells this out twice with mirrored names. A third and a fourth mirrored block for the transfers would be hard to check, so I describe the pair once in `ChildPair` and build `mergeChildren` and `balanceChildren` on it. The pair is identified by the lower node's index in the parent, which is `pi` for the right sibling and `pi - 1` for the left one.

The order of decisions stays as it is. The right merge is tried first, then the left merge, and a successful merge leaves the path index on the parent entry that the recursion deletes. An empty node that fits nowhere is still freed and unlinked. After that, a node that has any sibling is balanced, with the right one preferred. An only child has no neighbour to draw on and stays as it is.

Nodes can probably hold more entries than `nodeCapacity` allows for writing, because the format keeps a high byte for the count. For such a sibling, half of the total might exceed the capacity that this code uses for its own nodes. I therefore limit the short node's new count to the capacity and leave the rest in the sibling. The copy then stays inside the block, and the short node still ends at or above the threshold.

Both nodes and the parent have to be marked dirty before any bytes change, as the merge does for its nodes, since a failing operation probably restores blocks from the images taken at that point. The slots that entries leave are zeroed, which is what the split and the plain removal already do. The recursion is not needed after a transfer, because the parent's entry count stays the same.

Some small pieces are shared with the insert side. The quarter rule appears twice as `(cap + 3) / 4`, once for the split point and once for the removal, and it now also determines when entries are borrowed, so it gets one definition in `minimumEntries`. Writing a parent entry from a node's highest key is what a split does and what a transfer needs, so `writeParentEntry` serves both. The entry moves go through three small `NodeView` helpers, and the split produces the same bytes as before.

One effect can be noticed from outside. In key-only files a record address names a leaf entry, so a removal that moves entries between nodes gives those entries other addresses. Merges and ordinary shifts within a node already have that effect, and `deleteEntry` clears the position so that a new search is needed. I still have to check that other open positions on the same file are found again by key after a removal.

A test should build a tree with a known node capacity, bring one leaf to the threshold beside a sibling too full to merge, and remove one more entry. It should pin down both counts, the lower node's parent key, and that every remaining key is found and met in order when stepping in either direction. It needs one run that takes from the right and one in the last child that takes from the left. A pair that just fits, such as 2 and 8 with a capacity of 10, should still merge into one node of 10.

@@ -1,5 +1,5 @@
 // Index trees: search with the path stack, stepping between leaf entries,
-// insertion with node splits and deletion with merges.
+// insertion with node splits and deletion with merges and balancing.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +15,8 @@
 // entry. searchKey fills the per-file path stack, which holds the block and entry index for each
 // level, with the number of levels in f->depth. leafEntry, stepLeaf, insertEntry and deleteEntry
 // all work from that stack, so a search or step must come first. Inserts split full nodes upwards
-// and may add a new root. Deletes merge underfull nodes into a sibling and drop a root left with
-// only its marker entry.
+// and may add a new root. Deletes merge an underfull node into a sibling, or even out the two when
+// they do not fit one node, and drop a root left with only its marker entry.
 struct NodeView {
     uint8_t* base;
     int entrySize;
@@ -24,10 +24,27 @@
     int32_t pointer(int i) const { return getI32(entry(i)); }
     const uint8_t* key(int i) const { return entry(i) + 5; }
     int keyLength(int i) const { return entry(i)[4]; }
+    // Moves n entries inside the node; the two ranges may overlap.
+    void moveEntries(int to, int from, int n) const {
+        std::memmove(entry(to), entry(from), static_cast<size_t>(n * entrySize));
+    }
+    // Copies n entries from another node of the same key.
+    void copyEntries(int to, const NodeView& other, int from, int n) const {
+        std::memcpy(entry(to), other.entry(from), static_cast<size_t>(n * entrySize));
+    }
+    void clearEntries(int from, int n) const {
+        std::memset(entry(from), 0, static_cast<size_t>(n * entrySize));
+    }
 };
 
 int entrySizeOf(const KeyedControl* c, int key) {
     return c->table.keys[key].length + kEntryOverhead;
+}
+
+// The fewest entries a split leaves on either side, and the count below which a delete rebalances
+// the node: a quarter of the capacity, rounded up.
+int minimumEntries(int cap) {
+    return (cap + 3) / 4;
 }
 
 // Reads an index node and checks that its entries fit the block.
@@ -242,6 +259,11 @@
     // Copies entrySize - 5 bytes whatever kLength is, so k must hold the key's full width; kLength
     // goes only into the length byte.
     std::memcpy(at + 5, k, static_cast<size_t>(entrySize - 5));
+}
+
+// The parent entry of a node with `count` entries: its address under its highest key.
+void writeParentEntry(uint8_t* at, const NodeView& node, int count, int64_t address) {
+    writeEntry(at, node.entrySize, node.key(count - 1), node.keyLength(count - 1), address);
 }
 
 // Inserts one entry at index pos of the node at path[level]. On return that node's path level
@@ -274,19 +296,19 @@
         b = readNode(f, f->path[level].block, key, v, n);
         // Chooses the split point d, with q a quarter of the capacity rounded up. Example: cap 10
         // gives q 3; pos 1 gives d 3, pos 5 gives d 5, and pos 9 gives d min(9, 7) = 7.
-        const int q = (cap + 3) / 4;
+        const int q = minimumEntries(cap);
         const int d = pos < q ? q : std::min(pos, cap - q);
         // The new block takes the lower d entries and the original block keeps the higher ones, so
         // the parent entry already pointing at the original block keeps a valid high key.
-        std::memcpy(left->data.data() + kBlkBody, v.entry(0), static_cast<size_t>(d * es));
+        const NodeView lv{left->data.data(), es};
+        lv.copyEntries(0, v, 0, d);
         setNodeCount(left, d);
-        std::memmove(v.entry(0), v.entry(d), static_cast<size_t>((n - d) * es));
-        std::memset(v.entry(n - d), 0, static_cast<size_t>(d * es));
+        v.moveEntries(0, d, n - d);
+        v.clearEntries(n - d, d);
         setNodeCount(b, n - d);
         // The parent gets the left node's highest key.
         std::vector<uint8_t> parentEntry(static_cast<size_t>(es));
-        const uint8_t* last = left->data.data() + kBlkBody + (d - 1) * es;
-        writeEntry(parentEntry.data(), es, last + 5, last[4], left->address);
+        writeParentEntry(parentEntry.data(), lv, d, left->address);
         const int depthBefore = f->depth;
         const int64_t leftAddress = left->address;
         const int64_t rightAddress = b->address;
@@ -306,15 +328,81 @@
         b = readNode(f, f->path[level].block, key, v, n);
         markDirty(f, b);
     }
-    std::memmove(v.entry(pos + 1), v.entry(pos), static_cast<size_t>((n - pos) * es));
+    v.moveEntries(pos + 1, pos, n - pos);
     std::memcpy(v.entry(pos), entry, static_cast<size_t>(es));
     setNodeCount(b, n + 1);
     f->path[level].index = pos;
 }
 
+// Two neighbouring children and their parent node.
+struct ChildPair {
+    CachedBlock* parentBlock;
+    CachedBlock* lowerBlock;
+    CachedBlock* upperBlock;
+    NodeView parent, lower, upper;
+    int parentCount, lowerCount, upperCount;
+};
+
+// Reads the children at the entries `index` and `index + 1` of the node at path[level]; the caller
+// has checked that both entries exist.
+ChildPair readChildPair(KeyedFile* f, int key, int level, int index) {
+    ChildPair p;
+    p.parentBlock = readNode(f, f->path[level].block, key, p.parent, p.parentCount);
+    p.lowerBlock = readNode(f, p.parent.pointer(index), key, p.lower, p.lowerCount);
+    p.upperBlock = readNode(f, p.parent.pointer(index + 1), key, p.upper, p.upperCount);
+    return p;
+}
+
+// Merges the pair at `index` if its entries fit one node, otherwise returns false with nothing
+// changed. The lower node's entries move in front of the upper node's, which keeps its own higher
+// parent key, and the lower block is freed. The path index at `level` is left on the lower node's
+// parent entry, which the caller has to delete.
+bool mergeChildren(KeyedFile* f, int key, int level, int index) {
+    const ChildPair p = readChildPair(f, key, level, index);
+    if (p.lowerCount + p.upperCount > nodeCapacity(f->ctl(), key)) return false;
+    markDirty(f, p.lowerBlock);
+    markDirty(f, p.upperBlock);
+    p.upper.moveEntries(p.lowerCount, 0, p.upperCount);
+    p.upper.copyEntries(0, p.lower, 0, p.lowerCount);
+    setNodeCount(p.upperBlock, p.lowerCount + p.upperCount);
+    freeBlock(f, p.lowerBlock->address);
+    f->path[level].index = index;
+    return true;
+}
+
+// Evens out the pair at `index`, whose entries do not fit one node. The shorter node ends with half
+// of all entries, but never with more than the capacity. Example: counts 2 and 9 become 5 and 6.
+void balanceChildren(KeyedFile* f, int key, int level, int index) {
+    const ChildPair p = readChildPair(f, key, level, index);
+    const int total = p.lowerCount + p.upperCount;
+    const int half = std::min(total / 2, nodeCapacity(f->ctl(), key));
+    const int lowerCount = p.lowerCount < p.upperCount ? half : total - half;
+    const int upperCount = total - lowerCount;
+    markDirty(f, p.parentBlock);
+    markDirty(f, p.lowerBlock);
+    markDirty(f, p.upperBlock);
+    if (lowerCount > p.lowerCount) {
+        const int moved = lowerCount - p.lowerCount;
+        p.lower.copyEntries(p.lowerCount, p.upper, 0, moved);
+        p.upper.moveEntries(0, moved, upperCount);
+        p.upper.clearEntries(upperCount, moved);
+    } else {
+        const int moved = upperCount - p.upperCount;
+        p.upper.moveEntries(moved, 0, p.upperCount);
+        p.upper.copyEntries(0, p.lower, lowerCount, moved);
+        p.lower.clearEntries(lowerCount, moved);
+    }
+    setNodeCount(p.lowerBlock, lowerCount);
+    setNodeCount(p.upperBlock, upperCount);
+    // Only the lower node's highest key has changed. Its parent entry is never the parent's last
+    // one, so the levels above stay valid.
+    writeParentEntry(p.parent.entry(index), p.lower, lowerCount, p.lowerBlock->address);
+}
+
 // Removes the entry at path[level].index, then rebalances. At the root it collapses single-child
 // levels; elsewhere an underfull node merges into a sibling, and the parent entry is removed by
-// recursion. The path is not updated here; deleteEntry clears it afterwards.
+// recursion, or it takes entries from a sibling too full to merge. The path is not kept valid
+// here; deleteEntry clears it afterwards.
 void deleteAt(KeyedFile* f, int key, int level) {
     KeyedControl* c = f->ctl();
     const int es = entrySizeOf(c, key);
@@ -325,9 +413,9 @@
     const int idx = f->path[level].index;
     if (idx < 0 || idx >= n) fail(f, 11);
     markDirty(f, b);
-    std::memmove(v.entry(idx), v.entry(idx + 1), static_cast<size_t>((n - idx - 1) * es));
+    v.moveEntries(idx, idx + 1, n - idx - 1);
     --n;
-    std::memset(v.entry(n), 0, static_cast<size_t>(es));
+    v.clearEntries(n, 1);
     setNodeCount(b, n);
     if (level == 0) {
         // A root left with one inner entry hands over to its child.
@@ -354,60 +442,29 @@
     }
     // A node with at least a quarter of the capacity, rounded up, is left alone; with cap 10 that
     // means 3 or more entries.
-    const int q = (cap + 3) / 4;
-    if (n >= q) return;
+    if (n >= minimumEntries(cap)) return;
     const int64_t self = f->path[level].block;
     NodeView pv;
     int pn;
     CachedBlock* pb = readNode(f, f->path[level - 1].block, key, pv, pn);
     (void)pb;
     const int pi = f->path[level - 1].index;
-    // Tries the right sibling first: this node's entries move in front of its own, keeping order,
-    // and the parent entry for this node (at pi) is deleted. The sibling keeps its own higher
-    // parent key.
-    if (pi + 1 < pn) {
-        const int64_t right = pv.pointer(pi + 1);
-        NodeView rv;
-        int rn;
-        CachedBlock* rb = readNode(f, right, key, rv, rn);
-        if (n + rn <= cap) {
-            markDirty(f, rb);
-            b = readNode(f, self, key, v, n);
-            std::memmove(rv.entry(n), rv.entry(0), static_cast<size_t>(rn * es));
-            std::memcpy(rv.entry(0), v.entry(0), static_cast<size_t>(n * es));
-            setNodeCount(rb, n + rn);
-            freeBlock(f, self);
-            deleteAt(f, key, level - 1);
-            return;
-        }
-    }
-    // Otherwise the left sibling's entries move in front of this node's and the left block is
-    // freed. The parent index moves to pi - 1 so the recursion deletes the left sibling's parent
-    // entry, while this node keeps its own higher key.
-    if (pi > 0) {
-        const int64_t left = pv.pointer(pi - 1);
-        NodeView lv;
-        int ln;
-        CachedBlock* lb = readNode(f, left, key, lv, ln);
-        if (n + ln <= cap) {
-            markDirty(f, lb);
-            b = readNode(f, self, key, v, n);
-            markDirty(f, b);
-            std::memmove(v.entry(ln), v.entry(0), static_cast<size_t>(n * es));
-            std::memcpy(v.entry(0), lv.entry(0), static_cast<size_t>(ln * es));
-            setNodeCount(b, n + ln);
-            freeBlock(f, left);
-            f->path[level - 1].index = pi - 1;
-            deleteAt(f, key, level - 1);
-            return;
-        }
-    }
-    // When no sibling fits, an empty node is still freed and unlinked, while a node with 1 to q-1
-    // entries stays underfull.
+    // Tries to merge with the right sibling first, then with the left one. The recursion deletes
+    // the parent entry of the block that the merge freed.
+    if ((pi + 1 < pn && mergeChildren(f, key, level - 1, pi)) ||
+        (pi > 0 && mergeChildren(f, key, level - 1, pi - 1))) {
+        deleteAt(f, key, level - 1);
+        return;
+    }
+    // When no sibling fits, an empty node is still freed and unlinked.
     if (n == 0) {
         freeBlock(f, self);
         deleteAt(f, key, level - 1);
-    }
+        return;
+    }
+    // Any other node takes entries from the right sibling, or from the left one when it is the last
+    // child. An only child has no sibling to take from and stays underfull.
+    if (pn > 1) balanceChildren(f, key, level - 1, pi + 1 < pn ? pi : pi - 1);
 }
 
 }  // namespace
